The XML benchmarks time our parser and writer on a solution-shaped file only, and always with a document that drops comments and character data. Documents that keep that text are therefore never timed, and a slowdown there would go unnoticed. Please add figures for a second generated file of about the same size, rich in comments, character data and CDATA sections. They should cover our parse, our write and QDomDocument's parse, reported as xml_parse_text/ours, xml_write_text/ours and xml_parse_text/QDomDocument. The three existing benchmarks must keep their names and their input, so that older figures stay comparable.

The benchmark measures three things on one generated text: ourParse, ourWrite and domParse. Both of our benchmarks declare a plain XMLDocument document, so they take the constructor's default, which is keepData = false. The header of the document class says that without keepData the parser makes no character-data and no comment nodes. Whatever the text held, ourParse would therefore never time the creation of those nodes, and ourWrite would never time writing them back.

That is a real gap, because the XML layer has a second mode of operation with its own node classes: XMLData, XMLComment and XMLCDATASection, each of which owns a string. Storing a long run of characters in a node is different work from splitting a tag into attributes. A change that makes the first slower and leaves the second alone would not move any of the three figures that exist today.

The need has two halves, and neither is enough alone. Turning keepData on while keeping the solution text would at most add the blanks between tags, which says little about real text. Feeding a text-rich file to a document without keepData would time the skipping of comments, not the keeping of them. The input and the document's mode have to change together, so I want one value that decides both.

I introduce a small enumeration, Content, with the values Attributes and Text, and a helper keepsData that maps it to the constructor argument. solutionText, ourParse, ourWrite and domParse become templates over that value. A template parameter suits solutionText particularly well. Its text lives in a function-local static filled by a lambda without captures, and such a static exists once per instantiation. The lambda can read the template parameter without capturing it, so the structure of the function stays as it is.

The alternative is an ordinary function parameter. Then a single static could not hold two texts, and I would need a map or two separately named statics with a branch between them. The benchmarks would gain nothing from choosing the content at run time, since the six combinations are fixed when they are registered. The template also keeps construction lazy: a run filtered to the solution benchmarks never builds the text-rich file.

For the second input I write a separate builder, makeTextProject, and do not thread a flag through the existing project builder. The solution file must stay as it is for older figures to remain comparable, and the simplest way to guarantee that is to leave its builder untouched. The new builder returns a project element just as makeProject does, so the growing loop only has to choose between the two calls.

Each text project has 2500 entries. Every entry contributes a comment and a description element with character data inside it. Every fifth entry also contributes a script element with a CDATA section, which gives 500 of them per project. For entry 5 the comment text is " Entry 5, révisé ", and the CDATA section holds "if (size < limit && ready) start(5);". For entry 6 there is a comment and a description but no script. Comments and descriptions include non-ASCII UTF-8 bytes, so multibyte text is part of the measurement.

A few details of these strings matter. A comment must not contain two adjacent hyphens and a CDATA section must not contain its own terminator, and the generated texts contain neither. In C++ a hexadecimal escape swallows every hex digit that follows it, so the letter after each \xA9 must not lie between a and f; here it is t or v, or the next character is a blank, a backslash or the end of the literal. I also keep & and < out of the character data and use them only in CDATA. How the writer escapes XMLData still has to be checked, and the benchmark should not depend on it.

The loop keeps its present rhythm. It serializes after projects 7, 15, 23 and so on, and stops once the written size reaches targetSize, which is 20,000,000 bytes. A text project is probably similar in size to a solution project, so the same step of eight remains reasonable and the overshoot stays within eight projects. After the first step the text-rich document holds 20,000 comments, 20,000 descriptions and 4,000 scripts. Exact sizes of the two files will differ, but each benchmark reports bytes processed, so throughput is the figure to compare.

The generating document is also constructed with keepsData(content). The header ties keepData to the parser only, so this is probably not required for writing a tree made by code. It does keep the generator in the same mode as the document in ourWrite, which costs nothing and rules out a difference between the two.

In ourWrite the document is parsed once before the timed loop, as today. With the default mode, parsing the text-rich file would lose its comments and character data before the first write, and the benchmark would measure a far smaller output. With keepsData(content) those nodes are there to be written. The parser may also keep the blanks between tags as data, so the output need not match the input byte for byte. That is harmless, because the throughput is computed from the size of the last write and not from the input.

The registrations move from BENCHMARK to BENCHMARK_TEMPLATE, which comes with the same library, and each still sets its name explicitly. For the solution file, xml_parse/ours, xml_parse/QDomDocument and xml_write/ours stay as they are, with the same input and the same default mode: keepsData(Content::Attributes) is false. The new rows use the prefixes xml_parse_text/ and xml_write_text/. A filter on xml_parse/ therefore still selects just the two existing parsers, whereas a filter on xml_parse without the slash now selects four rows.

There is no assertion to add in a benchmark, but a first run should confirm a few points. Six rows should appear, the three old names among them, and a filter on one new name should run alone. It is also worth checking once by hand that setContent accepts the text-rich file, because domParse does not inspect its result and an early failure would look like excellent speed. The comparison has one limit: QDomDocument may treat blanks between tags differently from our parser, so the two trees need not have the same number of nodes.

@@ -1,5 +1,6 @@
-// Speed of the XML layer on a solution-shaped file of about 20 MB, made in memory:
-// our parse and our write beside QDomDocument::setContent on the same bytes.
+// Speed of the XML layer on two files of about 20 MB each, made in memory: one shaped like a
+// solution, and one rich in comments, character data and CDATA sections. For each of them,
+// our parse and our write stand beside QDomDocument::setContent on the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -59,11 +60,45 @@
   return element;
 }
 
+// What a generated file holds: elements with attributes only, as a solution file does, or
+// comments, character data and CDATA sections as well.
+enum class Content { Attributes, Text };
+
+// The keepData argument for our documents: without it the parser makes no nodes for comments and
+// character data, and the text-rich file would only time how fast they are skipped.
+constexpr bool keepsData(Content content) { return content == Content::Text; }
+
+// A project whose bytes lie mostly in text nodes instead of attributes.
+std::unique_ptr<XMLElement> makeTextProject(int project) {
+  auto element = std::make_unique<XMLElement>("project");
+  element->setAttribute("Name", "project_" + std::to_string(project));
+  for (int entry = 0; entry < 2500; ++entry) {
+    const std::string number = std::to_string(entry);
+    // The comment and the description carry non-ASCII UTF-8 bytes.
+    element->appendChild(std::make_unique<XMLComment>(" Entry " + number + ", r\xC3\xA9vis\xC3\xA9 "));
+    auto description = std::make_unique<XMLElement>("description");
+    description->appendChild(
+        std::make_unique<XMLData>("Registers of peripheral " + number + ", \xC3\xA9t\xC3\xA9"));
+    element->appendChild(std::move(description));
+    // Every fifth entry (0, 5, 10, …) gets a script whose & and < stand unescaped in a CDATA
+    // section.
+    if (entry % 5 == 0) {
+      auto script = std::make_unique<XMLElement>("script");
+      script->appendChild(
+          std::make_unique<XMLCDATASection>("if (size < limit && ready) start(" + number + ");"));
+      element->appendChild(std::move(script));
+    }
+  }
+  return element;
+}
+
 // Adds projects until the written file reaches the target size.
+template <Content content>
 const std::string& solutionText() {
-  // Built once and shared by all three benchmarks, so generating the text is never timed.
+  // Built once per content and shared by its three benchmarks, so generating the text is never
+  // timed.
   static const std::string text = [] {
-    XMLDocument document;
+    XMLDocument document(keepsData(content));
     document.doctype = "Orbelin_Project_File";
     document.root = std::make_unique<XMLElement>("solution");
     document.root->setAttribute("Name", "Benchmark");
@@ -74,7 +109,7 @@
     // 15, 23, …). The text therefore can overshoot the target by up to eight projects, and the
     // returned string is always the last serialization, which holds every appended project.
     for (int project = 0; written.size() < targetSize; ++project) {
-      document.root->appendChild(makeProject(project));
+      document.root->appendChild(content == Content::Text ? makeTextProject(project) : makeProject(project));
       // Uses the same arguments as ourWrite, so both benchmarks produce the same output shape.
       if (project % 8 == 7) written = document.toString(2, 75);
     }
@@ -83,10 +118,11 @@
   return text;
 }
 
+template <Content content>
 void ourParse(benchmark::State& state) {
-  const std::string& text = solutionText();
+  const std::string& text = solutionText<content>();
   for (auto _ : state) {
-    XMLDocument document;
+    XMLDocument document(keepsData(content));
     // The parse result is not checked; only the time of the parse counts.
     document.parse(text);
     benchmark::DoNotOptimize(document.root);
@@ -95,10 +131,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+template <Content content>
 void ourWrite(benchmark::State& state) {
   // Parsed once outside the loop, so only serialization is timed.
-  XMLDocument document;
-  document.parse(solutionText());
+  XMLDocument document(keepsData(content));
+  document.parse(solutionText<content>());
   size_t size = 0;
   for (auto _ : state) {
     const std::string written = document.toString(2, 75);
@@ -109,10 +146,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+template <Content content>
 void domParse(benchmark::State& state) {
   // Copied into a QByteArray once, outside the loop, so the conversion is not part of the DOM
   // timing.
-  const QByteArray bytes = QByteArray::fromStdString(solutionText());
+  const QByteArray bytes = QByteArray::fromStdString(solutionText<content>());
   for (auto _ : state) {
     QDomDocument document;
     benchmark::DoNotOptimize(document.setContent(bytes));
@@ -123,9 +161,15 @@
 }  // namespace
 
 // The shared xml_parse/ prefix lists both parsers side by side in the report.
-BENCHMARK(ourParse)->Name("xml_parse/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(domParse)->Name("xml_parse/QDomDocument")->Unit(benchmark::kMillisecond);
-BENCHMARK(ourWrite)->Name("xml_write/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ourParse, Content::Attributes)->Name("xml_parse/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(domParse, Content::Attributes)->Name("xml_parse/QDomDocument")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ourWrite, Content::Attributes)->Name("xml_write/ours")->Unit(benchmark::kMillisecond);
+
+// The same three on the text-rich file; the _text prefixes keep them out of filters on xml_parse/
+// and xml_write/.
+BENCHMARK_TEMPLATE(ourParse, Content::Text)->Name("xml_parse_text/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(domParse, Content::Text)->Name("xml_parse_text/QDomDocument")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ourWrite, Content::Text)->Name("xml_write_text/ours")->Unit(benchmark::kMillisecond);
 
 // Supplies main, which initialises and runs every registered benchmark.
 BENCHMARK_MAIN();
